The hostile-load benchmark covers clients that flood calls, stall in the middle of a message or stop reading events. It does not cover connections that open and then never send a byte. Such connections can fill the listener's connection limit, so we need figures for that case too. Open as many silent connections as the listener serves at once, then report the agent's memory, how many it closes and when, and how long a well-behaved client must keep trying until it is served. Give up after about ten seconds. Existing scenarios must keep their figures and wording.

The benchmark exists to put figures on what careless and hostile clients do to the agent. The scenarios that `main` runs before the table calls are `neverReadingReplies`, `stalledMidMessage` and `stalledReportClients`. According to the opening comment, they cover connections that send a million calls, connections that stall in the middle of a message, and report clients that stop reading while events keep coming. In all three cases the client has already said something to the agent.

The missing case is the cheapest one for a client to cause: it connects and sends nothing at all. The transport serves 64 connections at once by default and closes further ones on arrival. It also hangs up on a peer that has not completed the D-Bus handshake within 3000 ms. Those two defaults together decide how long silent peers can keep everybody else out, and the benchmark has no figure for it.

Memory alone would not describe this load. A connection that has sent nothing probably costs the agent little, so the peak RSS may look harmless while no new client gets in. I therefore want two more figures beside the memory line: when the agent closes the silent connections, and when a client that behaves properly gets its first answer.

The new scenario, `silentConnections`, opens 64 sockets with `connectRaw` and writes nothing to them. A second thread then plays the well-behaved client. It opens an sd-bus connection, makes the first call, and on failure closes the connection, sleeps for 50 ms and tries again. The original thread polls the silent sockets meanwhile and notes the time of the first and the last hang-up.

I considered doing both jobs in one loop, but `sd_bus_call_method` blocks until it has an answer or an error. A slow attempt would then delay the moment at which a hang-up is noticed, and the times would describe the client instead of the agent. With two threads, each figure has its own writer. The client is joined before the load returns, so the variables need no lock when they are printed.

The client needs code that is already there in two copies. `stalledReportClients` and `tablesWhileReading` both create a bus, set its address from `gSocket` and start it, and `stalledReportClients` also makes the `establishConnection2WithMessage` call. A third copy would be a poor trade, so I move the first part into `openBus` and the call into `establish`. Both existing scenarios use `openBus`, and the report clients use `establish` as well.

`establish` returns a bool and does not end the process, because failure means different things to its two users. For the report clients a failed handshake makes the scenario pointless, so they keep printing "handshake failed" and calling `std::exit(1)`. For the client that keeps trying, a refusal is the expected answer until a place becomes free. The argument text is a parameter so that the report clients still send "stall".

The test for a closed peer gets the same treatment. `stalledMidMessage` receives one byte with `MSG_DONTWAIT` and counts the connection as closed when the result is 0 or the error is `ECONNRESET`. That is exactly the question I have to ask about a silent socket after `poll` reports something, so it becomes `hungUp`. The condition itself is unchanged, and the count of closed connections out of 8 is therefore found as before.

Some details of the polling loop matter. A socket that has been closed gets `fd` set to -1, which `poll` ignores, so one hang-up is counted once and does not keep waking the loop. If the agent sent bytes without closing, `hungUp` would consume one byte and return false, and the connection would rightly still count as open. The loop ends when all 64 are closed or when ten seconds have passed.

The silent sockets that remain open must be closed inside the load, before `measure` takes its last sample. The next scenario, `tablesWhileReading(1, 1500)`, starts with a connection of its own and needs a free place. With the sockets closed in the load, the default settle time of 1000 ms gives the agent time to notice. For a similar reason I run the new scenario after `stalledReportClients`, whose load is meant to end with its clients already dropped, so that few or no places should still be taken when the silent connections arrive.

Take an agent that closes all the silent connections about three seconds after they arrive. Today `main` goes from the stalled report clients straight to the table calls, and the output says nothing about this case. With the new scenario the detail line would read along the lines of "closed by the agent: 64 of 64, the first at 3.00 s and the last at 3.01 s; a well-behaved client was served at 3.05 s, on attempt 60". These values only illustrate the format. The attempt number follows from the 50 ms pause if each refusal comes back at once.

Now take an agent that never hangs up and counts the silent connections against its limit. The line then says 0 of 64, with 0.00 s for both times, and the client is "still refused" at a little under ten seconds. If silent connections did not count against the limit, the client would instead be served on attempt 1 within milliseconds. The three outcomes are easy to tell apart, which is what the figures have to achieve. An attempt that starts just before the ten seconds are up may still finish later, so the limit is approximate.

I do not add a pass or fail bar for the waiting time. `printMemory` already judges the peak against 64 MB, and that applies here unchanged. A threshold for how long a client may wait is a decision about the agent, and nothing in these lines sets one. I also end the detail with the answer to `ask('n')`, as `neverReadingReplies` and `stalledReportClients` do, because it shows whether the well-behaved client has been forgotten again.

There is no unit test to write for a benchmark, but a run should confirm a few things. The closed count should reach 64, the first hang-up should lie near the transport's handshake timeout, and the client should be served soon after it. The table scenario that follows must still get its connection. The opening comment also has to list the new load, since it enumerates what the program measures. The whole run becomes longer by the wait for the agent to hang up plus the settle time.

@@ -2,7 +2,9 @@
 // the bars: the agent's resident memory (peak and after) while
 //   - 4 connections send 1 M calls each and never read the answers,
 //   - 8 connections each stall in the middle of a message announcing 120 MiB,
-//   - 10 report clients stop reading while events keep coming;
+//   - 10 report clients stop reading while events keep coming,
+//   - 64 connections, as many as the listener serves at once, never send a byte (with when the
+//     agent hangs up on them and how long a well-behaved client keeps trying to be served);
 // and, while one client pipelines 1,500 process-table calls (and then while 62 clients send 16
 // each at once), what a well-behaved reader of the event stream loses and the latency of its
 // events (p50, p99, max).
@@ -198,6 +200,33 @@
     std::exit(1);
   }
   return fd;
+}
+
+// Whether the agent has closed its end of `fd`; a byte it sent instead is taken and dropped.
+bool hungUp(int fd) {
+  char byte;
+  const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// An sd-bus connection to the agent's socket, started; a failure shows in the first call.
+sd_bus* openBus() {
+  sd_bus* bus = nullptr;
+  sd_bus_new(&bus);
+  sd_bus_set_address(bus, ("unix:path=" + gSocket).c_str());
+  sd_bus_start(bus);
+  return bus;
+}
+
+// Makes a client's first call and waits for the answer; false when it fails.
+bool establish(sd_bus* bus, const char* text) {
+  const std::string interface =
+      NSXPCInterface::interfaceWithProtocol<ipc::AppToSystemExtensions>().wireName();
+  sd_bus_message* reply = nullptr;
+  const int r = sd_bus_call_method(bus, nullptr, "/", interface.c_str(),
+                                   "establishConnection2WithMessage", nullptr, &reply, "s", text);
+  sd_bus_message_unref(reply);
+  return r >= 0;
 }
 
 const std::string kAuth = std::string(1, '\0') + "AUTH EXTERNAL 30\r\nBEGIN\r\n";
@@ -311,9 +340,7 @@
   });
   int closed = 0;
   for (int fd : fds) {
-    char byte;
-    const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno == ECONNRESET)) ++closed;
+    if (hungUp(fd)) ++closed;
     ::close(fd);
   }
   printMemory("8 connections stalled mid-message (120 MiB announced)", m,
@@ -325,19 +352,11 @@
   constexpr int kClients = 10;
   std::vector<sd_bus*> buses;
   for (int c = 0; c < kClients; ++c) {
-    sd_bus* bus = nullptr;
-    sd_bus_new(&bus);
-    sd_bus_set_address(bus, ("unix:path=" + gSocket).c_str());
-    sd_bus_start(bus);
-    const std::string interface =
-        NSXPCInterface::interfaceWithProtocol<ipc::AppToSystemExtensions>().wireName();
-    sd_bus_message* reply = nullptr;
-    if (sd_bus_call_method(bus, nullptr, "/", interface.c_str(), "establishConnection2WithMessage",
-                           nullptr, &reply, "s", "stall") < 0) {
+    sd_bus* bus = openBus();
+    if (!establish(bus, "stall")) {
       std::fprintf(stderr, "handshake failed\n");
       std::exit(1);
     }
-    sd_bus_message_unref(reply);
     buses.push_back(bus);  // never read from again
   }
   while (ask('n') != kClients) std::this_thread::sleep_for(1ms);
@@ -348,6 +367,58 @@
               std::to_string(events) + " events of ~2 KB broadcast until all " +
                   std::to_string(kClients) + " were dropped at the byte limit (" +
                   std::to_string(ask('n')) + " left)");
+}
+
+// Connections that never send a byte, as many as the listener serves at once: when the agent
+// hangs up on them, and how long a well-behaved client keeps trying until it is served.
+void silentConnections() {
+  constexpr int kConnections = 64;
+  constexpr double kPatience = 10;  // seconds
+  int closed = 0;
+  double firstClosed = 0, lastClosed = 0;
+  int attempts = 0;
+  bool served = false;
+  double lastAttempt = 0;
+  const Memory m = measure([&] {
+    const auto start = Clock::now();
+    auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    std::vector<pollfd> silent;
+    for (int c = 0; c < kConnections; ++c) silent.push_back({connectRaw(), POLLIN, 0});
+    // On its own thread, so that a slow attempt does not delay the times of the hang-ups.
+    std::thread client([&] {
+      while (!served && elapsed() < kPatience) {
+        ++attempts;
+        sd_bus* bus = openBus();
+        served = establish(bus, "patient");
+        lastAttempt = elapsed();
+        sd_bus_close_unref(bus);
+        if (!served) std::this_thread::sleep_for(50ms);
+      }
+    });
+    while (closed < kConnections && elapsed() < kPatience) {
+      ::poll(silent.data(), silent.size(), 50);
+      for (auto& p : silent) {
+        if (p.fd < 0 || p.revents == 0 || !hungUp(p.fd)) continue;
+        lastClosed = elapsed();
+        if (closed++ == 0) firstClosed = lastClosed;
+        ::close(p.fd);
+        p.fd = -1;  // poll passes over it from now on
+      }
+    }
+    client.join();
+    // Closed before the settling time, so that the next load finds the places free.
+    for (const auto& p : silent) {
+      if (p.fd >= 0) ::close(p.fd);
+    }
+  });
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "closed by the agent: %d of %d, the first at %.2f s and the last at %.2f s; a "
+                "well-behaved client was %s at %.2f s, on attempt %d",
+                closed, kConnections, firstClosed, lastClosed, served ? "served" : "still refused",
+                lastAttempt, attempts);
+  printMemory("64 connections that never send a byte", m,
+              line + std::string("; connections still open: ") + std::to_string(ask('n')));
 }
 
 // A well-behaved reader of the event stream, counting losses by sequence number.
@@ -422,10 +493,7 @@
   std::vector<sd_bus*> buses;
   const auto start = Clock::now();
   for (int c = 0; c < connections; ++c) {
-    sd_bus* bus = nullptr;
-    sd_bus_new(&bus);
-    sd_bus_set_address(bus, ("unix:path=" + gSocket).c_str());
-    sd_bus_start(bus);
+    sd_bus* bus = openBus();
     buses.push_back(bus);
     for (int i = 0; i < calls; ++i) {
       sd_bus_call_method_async(
@@ -495,6 +563,7 @@
   neverReadingReplies();
   stalledMidMessage();
   stalledReportClients();
+  silentConnections();
   tablesWhileReading(1, 1500);  // one client pipelining
   tablesWhileReading(62, 16);   // the connection limit's worth, each at its call limit
 
